When contention writers fail, the benchmark reports only a count such as "4 of 4 writers failed". It does not say whether the processes could not be started, were killed, or could not create their logger, even though the logger supplies an error text. Whoever runs the benchmark has to start a writer by hand to find out.

The error of a contention run should keep that count and add why the writers failed, with writers that failed for the same reason grouped together. Timings, line counts and failed-call counts should stay as they are, and a fully successful run should still have an empty error.

The parent learns about a failed writer in two ways today, and both lose the cause. `start_writer` turns any `posix_spawn` failure into -1, so the error number that `posix_spawn` returns is gone. For a writer that did start, `run_contention` adds 1 to `exited` only when `waitpid` succeeds and the process exited with 0. Signals, exit codes and a failed wait all collapse into the same missing 1.

The writer itself discards the most useful information. When `logger.error()` is not empty, `run_as_contention_writer` returns with `status` at 2 and the text goes nowhere. A problem with the logger probably hits all writers alike, because they run the same program on the same file, so this is the case I most want to explain. An exit code cannot carry the text, and the result pipe already leads back to the parent.

I therefore widen the message on the result pipe. `Finished` becomes `Report`, which keeps `endNanoseconds` and `failedCalls` and gains the writer's process id and a fixed `reason` array of 256 bytes. An empty reason means that the writer did its logging. Both ends of the pipe are the same program, started through `/proc/self/exe`, so no older reader can meet the new layout.

The alternative closest to hand is to let writers print to standard error. That needs less code, but the texts of several processes could interleave with the benchmark's own output, and `ContentionRun::error` would remain as vague as before. The benchmark's main gets its result from `run_contention`, so the returned struct is the right place for the cause. A separate pipe for errors would also work, but it would need another fixed descriptor and another read loop for something one message can hold.

The existing comment relies on a report being a single write below `PIPE_BUF`, so that reports from several writers never mix. With two 64-bit integers, a `pid_t` and 256 characters, the struct takes 280 bytes on the 64-bit targets this program is built for, far below the 4096 bytes that Linux guarantees. I add a `static_assert` so that a later increase of the array cannot quietly break that property. A reason that does not fit is cut to 255 bytes, and the zeroed struct supplies the terminator.

The order of operations in a failing writer matters. The parent reads the ready pipe first and turns to the result pipe only afterwards. If a very large number of writers gave up and filled the result pipe while still holding their ready ends, they would block on the write while the parent waited for end-of-file. `give_up` therefore closes `READY_DESCRIPTOR` before it sends the report, so the parent can always move on to the reports.

The second early exit in the writer, where the ready byte cannot be written, gets the same treatment. The present code closes the descriptor before it checks `told`, and `close` may change `errno`. In the new order the reason string is built from `errno` right after the failed `write`, and `give_up` does the closing. On success the writer still closes the ready pipe before it waits for the start.

A report from a writer that gave up must not disturb the measurement. Its `endNanoseconds` stays 0, and `end` begins at `start`, a reading of the monotonic clock that is not negative, so `std::max` cannot be moved by it. Its `failedCalls` is 0 as well, so the sum does not change. The comment on the computation of `run.seconds` speaks of having no reports, which would no longer be exact, so I reword it to speak of having no finished writer.

On the parent side I store the reasons in a map keyed by process id, because reports arrive in any order while the children are waited for in start order. `wait_for_writer` first collects the process, so no zombie is left even when the reason is already known. It then prefers the reason the writer sent, since that says more than exit status 2. Without one it falls back to the signal, then the exit status, and finally to "no report" for a process that exited with 0 but sent nothing the parent received.

That last case also corrects a misleading message. The present condition sets an error when either `exited` or `finishedCount` differs from `writers`, but the text uses only `exited`. If four writers exit with 0 and the parent reads just three reports, for example because its `read` fails, the error says "0 of 4 writers failed". Under the new lines the same run gives "1 of 4 writers failed: 1 x no report". This should be rare, but a failure message that counts zero failures helps nobody.

For an ordinary failure, take four writers of which one is killed by signal 9. The present lines give "1 of 4 writers failed", and the new ones give "1 of 4 writers failed: 1 x killed by signal 9 (Killed)" in the default locale. If all four cannot create their logger and the logger says T, the text goes from "4 of 4 writers failed" to "4 of 4 writers failed: 4 x no logger: T". The old wording remains as the beginning, so code that looks only for that part still finds it.

Grouping by reason keeps the text short, because many writers failing alike would otherwise repeat the same sentence. A `std::map` from reason to count does this and also fixes the order of the reasons by their text, so the message does not depend on which process ended first. Writers that never start enter the same map directly from the spawn loop, using the text for the number `posix_spawn` returns, because that function does not promise to set `errno`.

`run_contention` and `run_as_contention_writer` keep their signatures, and the writer's argument list keeps its four entries, so the benchmark's main needs no change. The exit status is also unchanged: 0 after a complete report, and 2 when the writer could not begin or could not send its report. If sending the reason fails as well, the parent still sees "exit status 2", which is no worse than the bare count it gives now.

A test should pin down a successful run first: an empty error, `failedCalls` of 0 and as many lines as writers times records when the file starts empty. It should then make the logger fail in every writer and check that the error begins with the familiar count and contains the logger's text once, with the number of writers before it. Which input makes the logger fail reliably still has to be checked; a missing module beside the program is a likely candidate. Killing one writer while it logs would cover the signal branch, provided the record count is high enough for the kill to arrive in time.

@@ -1,17 +1,22 @@
 // Benchmarks: several writer processes on one file; see contention.h. The writers are this
 // program started with WRITER_OPTION; each says it is ready on one pipe and closes it, waits
 // until the start pipe closes, logs, and reports on a third pipe when it finished and how many
-// calls failed. A writer that dies early closes its ends, so nobody waits for it.
+// calls failed, or why it could not begin. A writer that dies early closes its ends, so nobody
+// waits for it.
 #include "contention.h"
 
 #include "module_logger.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +41,18 @@
 constexpr int READY_DESCRIPTOR = 101;
 constexpr int RESULT_DESCRIPTOR = 102;
 
-// What a writer reports when it is done; one write below PIPE_BUF, so reports never mix.
-struct Finished {
-    std::int64_t endNanoseconds;
+// Room for the reason in a report, terminator included; a longer reason is cut.
+constexpr std::size_t REASON_BYTES = 256;
+
+// What a writer sends back once: its figures when it has logged, or the reason when it could not
+// begin. It is one write of at most PIPE_BUF bytes, so reports never mix.
+struct Report {
+    std::int64_t endNanoseconds; // 0 when the writer could not begin
     std::int64_t failedCalls;
+    pid_t writer;
+    char reason[REASON_BYTES]; // empty when the writer has logged
 };
+static_assert(sizeof(Report) <= PIPE_BUF, "a longer report could mix with another one");
 
 // The monotonic clock is shared by the processes of one machine, so a child's end time can be
 // compared with the parent's start.
@@ -81,7 +93,7 @@
 }
 
 pid_t start_writer(const std::string& file, int records, const Pipe& go, const Pipe& ready,
-                   const Pipe& result) {
+                   const Pipe& result, std::string& reason) {
     std::string program = "/proc/self/exe";
     std::string option = WRITER_OPTION;
     std::string count = std::to_string(records);
@@ -97,11 +109,52 @@
     posix_spawn_file_actions_adddup2(&actions, ready.write, READY_DESCRIPTOR);
     posix_spawn_file_actions_adddup2(&actions, result.write, RESULT_DESCRIPTOR);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
         child = -1;
+        reason = std::string("not started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// Waits for the child and returns why it failed, or an empty text when it did its part. `reports`
+// holds the reason each writer sent, empty for those that logged.
+std::string wait_for_writer(pid_t child, const std::map<pid_t, std::string>& reports) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    const auto report = reports.find(child);
+    // The writer's own words say more than its exit status.
+    if (report != reports.end() && !report->second.empty()) {
+        return report->second;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report == reports.end() ? "no report" : "";
+}
+
+// Runs in the writer; false when the report could not be written.
+bool send_report(Report report) {
+    report.writer = getpid();
+    return write(RESULT_DESCRIPTOR, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Runs in a writer that cannot begin. The ready pipe is closed first, because the parent reads the
+// reports only after that pipe is done, and a full result pipe would block this write until then.
+void give_up(const std::string& reason) {
+    close(READY_DESCRIPTOR);
+    Report report{};
+    reason.copy(report.reason, REASON_BYTES - 1);
+    send_report(report);
 }
 
 std::int64_t count_lines(const std::string& file) {
@@ -120,11 +173,15 @@
         run.error = "no pipes";
         return run;
     }
+    std::map<std::string, int> failures; // the number of failed writers for each reason
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
-        const pid_t child = start_writer(file, records, go, ready, result);
+        std::string reason;
+        const pid_t child = start_writer(file, records, go, ready, result, reason);
         if (child > 0) {
             children.push_back(child);
+        } else {
+            ++failures[reason];
         }
     }
     // Must come before the reads below: while the parent held a write end, the ready and result
@@ -144,30 +201,35 @@
     // The parent has the only write end, so this one close wakes the waiting writers together.
     close(go.write);
     std::int64_t end = start;
-    int finishedCount = 0;
-    Finished finished{};
-    while (read_all(result.read, &finished, sizeof finished)) {
-        ++finishedCount;
-        end = std::max(end, finished.endNanoseconds);
-        run.failedCalls += finished.failedCalls;
+    std::map<pid_t, std::string> reports;
+    Report report{};
+    while (read_all(result.read, &report, sizeof report)) {
+        // The end time 0 of a writer that could not begin never wins here.
+        end = std::max(end, report.endNanoseconds);
+        run.failedCalls += report.failedCalls;
+        reports[report.writer] = report.reason;
     }
     close(result.read);
-    int exited = 0;
     // Each started child is waited for, which leaves no zombies; a writer that never started is
-    // missing from the list and so lowers the exit count.
+    // missing from the list and was counted in the spawn loop.
     for (pid_t child : children) {
-        int status = 0;
-        exited +=
-            waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                ? 1
-                : 0;
-    }
-    if (exited != writers || finishedCount != writers) {
-        run.error =
-            std::to_string(writers - exited) + " of " + std::to_string(writers) + " writers failed";
-    }
-    // With no reports end still equals start and the time is 0; a span of 2500000000 ns gives 2.5
-    // s.
+        const std::string reason = wait_for_writer(child, reports);
+        if (!reason.empty()) {
+            ++failures[reason];
+        }
+    }
+    int failed = 0;
+    std::string details;
+    for (const auto& [reason, count] : failures) {
+        failed += count;
+        details += (details.empty() ? ": " : "; ") + std::to_string(count) + " x " + reason;
+    }
+    if (failed > 0) {
+        run.error = std::to_string(failed) + " of " + std::to_string(writers) + " writers failed" +
+                    details;
+    }
+    // With no finished writer end still equals start and the time is 0; a span of 2500000000 ns
+    // gives 2.5 s.
     run.seconds = static_cast<double>(end - start) / 1e9;
     run.lines = count_lines(file);
     return run;
@@ -183,25 +245,26 @@
     // counted as a success.
     status = 2;
     if (!logger.error().empty()) {
+        give_up("no logger: " + logger.error());
         return true;
     }
     char ready = 'r';
-    const bool told = write(READY_DESCRIPTOR, &ready, 1) == 1;
+    if (write(READY_DESCRIPTOR, &ready, 1) != 1) {
+        give_up(std::string("ready pipe: ") + std::strerror(errno));
+        return true;
+    }
     close(READY_DESCRIPTOR);
-    if (!told) {
-        return true;
-    }
     char ignored;
     // The parent sends no bytes on this pipe; read blocks until the last write end is closed and
     // then returns 0.
     while (read(GO_DESCRIPTOR, &ignored, 1) > 0) {
     }
-    Finished finished{0, 0};
+    Report report{};
     for (int record = 0; record < records; ++record) {
-        finished.failedCalls += logger.log() != 1 ? 1 : 0;
-    }
-    finished.endNanoseconds = now_nanoseconds();
-    status = write(RESULT_DESCRIPTOR, &finished, sizeof finished) == sizeof finished ? 0 : 2;
+        report.failedCalls += logger.log() != 1 ? 1 : 0;
+    }
+    report.endNanoseconds = now_nanoseconds();
+    status = send_report(report) ? 0 : 2;
     return true;
 }
 
